In a synthetic recording made with --gap, the sound does not pause where the pictures do. One sound packet can begin before the gap and also hold samples that belong to the pictures after it. Those samples play before the pause, and the sound resumes later than its picture. Sound before a gap should end with the last picture there, filled up with silence if necessary, and sound after the gap should start exactly at the time of the first picture that follows. Readers are checked against these files, so the times must agree. Recordings without a gap must stay as they are.

The synthetic recorder imitates a motion-triggered recording: from picture `gapFrame` on, everything should come `gapSeconds` later. Today `Gap::Apply` does this packet by packet. It compares `p.pts` with `from_`, and if the packet starts at or after that time, it adds `ticks_` to both `pts` and `dts`. `PushEncoded` calls it for the sound and the pictures alike.

For pictures this rule is right, because a video packet holds one picture and its `pts` says which side of the gap it is on. For sound it is only right when a packet boundary happens to fall on the gap. An audio packet covers a span of samples, and its `pts` describes only the first of them. A packet that starts just before `from_` stays where it is, even if most of its samples belong to the pictures after the pause.

AAC shows this with ordinary options. The tool uses 16 kHz for AAC, and an AAC frame holds 1024 samples, which is 5760 ticks. With 25 fps, `gapFrame` 50 and `gapSeconds` 10, `from_` is 180000 and `ticks_` is 900000. The gap then falls at sample 32000, which is 31.25 AAC frames into the sound.

Under the present lines, the packet that starts at sample 31744 has `pts` 178560, so it is not moved. Its first 256 samples belong before the gap and its other 768 belong after it, which is 48 ms of sound on the wrong side. The next packet starts at sample 32768 with `pts` 184320 and is moved to 1084320. Picture 50 is at 1080000, so the sound resumes 4320 ticks, or those same 48 ms, too late.

No choice of threshold in `Apply` cures this. If the straddling packet were moved as well, 256 samples from before the pause would land after it, and the packet would start before picture 50. The samples have to be separated before they are encoded. A real recorder that pauses also ends its sound and begins again, so the natural model is one encoder run on each side of the gap.

I therefore let `Gap` answer which uninterrupted stretches a recording has, each with its first picture and the time of that picture. Without a gap there is one stretch starting at picture 0 and time 0. With a gap in the middle there is a second one that starts at picture `frame_` and time `from_ + ticks_`. That sum is the time `Apply` gives to picture `gapFrame`, so sound and picture agree by construction, without a second rounding from samples to ticks.

A new `PatternSound` class owns one `AudioEncoder` for each stretch. When `EncodeThrough` is asked for the first picture of the next stretch, it finishes the current encoder, places those packets, and moves on to the next encoder. Every encoder counts its timestamps from its own first sample, so placing a packet only means adding `startTicks` of its stretch. The decision no longer depends on the packet's `pts`, and this matters for the end of a stretch: an AAC encoder probably gives one more packet while draining, and its `pts` may lie past `from_` although it belongs before the gap.

With the same example, the first stretch receives exactly 32000 samples. Its frame at `pts` 178560 holds the last 256 of them, and `AudioEncoder::Finish` pads the rest with silence. The first packet of the second stretch has `pts` 1080000, the same as picture 50, and the next one has 1085760. No packet holds samples from both sides any more.

`PatternTone` can stay as it is, because its `EncodeThrough` already takes the encoder as an argument. It keeps one cumulative sample count over the whole pattern, so the tone after the gap continues from the sample that belongs to picture `gapFrame`, whichever encoder receives it. Restarting that count for each stretch would change which tone goes with which picture, and it would bring the rounding at frame rates such as 30000/1001 in a second time. I only make its comment say that the count is independent of the encoder.

An alternative is to create the second encoder when the gap is reached. Then a failed setup would surface while the output file is already open and partly written. `WriteSyntheticRecording` says that the encoders are set up before the output is opened, so that a failure leaves no file, and I want to keep that true. `PatternSound::Create` therefore sets up every encoder at the point where the single one is set up today and passes on the same `error`.

Some gap positions need care. A gap at picture 0 has nothing before it, so there is one stretch that starts at `ticks_`, and the sound is moved exactly as it is now. A gap at or beyond `o.frames` never comes, so the sound is one stretch at time 0. Today a trailing audio packet could still pass `from_` in that case and be moved away from the rest, which is wrong too. A gap of zero seconds is no pause, so it must not restart the encoder either: a padded end would then overlap the sound that follows directly.

Packet order must hold at the switch, since audio goes to the interleaver in the order given. The packets of the finished encoder are appended to `audioOut` before any packet of the next one. They can run past `from_` only by padding and draining, which for AAC is at most around two frames, or 128 ms. The smallest gap is one second, so the later stretch always starts after them. The pictures still go through `Apply` unchanged, with `dts` moved together with `pts`.

The rest is plumbing. `PushEncoded` stops applying the gap to sound, because `PatternSound` hands it packets that already have their times in the recording. `EncodePattern` takes the `Gap` from its caller, since the sound needs it before the output is opened, and it no longer needs the `RecordingFormat`. The null pointer for a recording without sound keeps its meaning.

A test should write an AAC recording with a gap at picture 50 and check that the first audio packet after the pause has the same time as picture 50, with the interleaver's common offset taken into account. It should also check that no audio packet starts between the padded end of the first stretch and the resume time. A recording without a gap should give the same audio packets as before, because its single encoder sees the same samples and `startTicks` is 0. For G.711 with a gap that falls on a frame boundary, the packets should probably stay the same as well, which still has to be checked against the frame size that `AudioEncoder` uses.

@@ -1,5 +1,6 @@
 // Writes the synthetic pattern: picture i shows frame number i; the sound is
-// exactly as long as the pictures.
+// exactly as long as the pictures, and after a gap (--gap) it starts anew with
+// them.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -97,7 +98,8 @@
           frameRateDen_(o.frameRateDen)
     {
     }
-    // Encodes the sound up to the end of picture `number`.
+    // Encodes the sound up to the end of picture `number` with `audio`. The samples are counted over
+    // all pictures, whichever encoder takes them, so the tone keeps to the pictures across a gap.
     bool EncodeThrough(int number, AudioEncoder &audio, std::vector<EncodedPacket> &out, std::string &error)
     {
         // Cumulative sample count at the end of the picture, by integer division, so rounding
@@ -121,17 +123,39 @@
     int64_t samplesDone_ = 0;
 };
 
-// A gap (--gap): packets from picture gapFrame's time on come gapSeconds later.
+// A stretch of the recording with no pause inside: its first picture, and the time that picture has
+// in the recording.
+struct Stretch {
+    int firstPicture;
+    int64_t startTicks;
+};
+
+// A gap (--gap): everything from picture gapFrame on comes gapSeconds later.
 class Gap {
 public:
     // At 25 fps, gapFrame 50 gives from_ = 50 * 90000 / 25 = 180000 ticks, and gapSeconds 10 gives
     // ticks_ = 900000. Without a gap, from_ is INT64_MAX, so Apply never shifts.
     explicit Gap(const MkRecordingOptions &o)
-        : from_(o.gapFrame >= 0 ? int64_t(o.gapFrame) * kTicksPerSecond * o.frameRateDen / o.frameRateNum
+        : frame_(o.gapFrame),
+          from_(o.gapFrame >= 0 ? int64_t(o.gapFrame) * kTicksPerSecond * o.frameRateDen / o.frameRateNum
                                 : INT64_MAX),
           ticks_(int64_t(o.gapSeconds) * kTicksPerSecond)
     {
     }
+    // The stretches of a recording of `pictures` pictures, in time order: two when the gap has
+    // pictures on both sides, otherwise one.
+    std::vector<Stretch> Stretches(int pictures) const
+    {
+        // A gap after the last picture never comes, and one of no length is no pause.
+        if (frame_ < 0 || frame_ >= pictures || ticks_ == 0)
+            return {Stretch{0, 0}};
+        // Nothing comes before a gap at the first picture; the whole recording is late.
+        if (frame_ == 0)
+            return {Stretch{0, ticks_}};
+        return {Stretch{0, 0}, Stretch{frame_, from_ + ticks_}};
+    }
+    // Moves a video packet. It holds a single picture, so its time tells its side of the gap; a
+    // sound packet spans many samples and is placed by PatternSound instead.
     void Apply(EncodedPacket &p) const
     {
         // The choice goes by pts only; dts moves by the same amount, so a packet's decode order is
@@ -143,8 +167,82 @@
     }
 
 private:
+    const int frame_;
     const int64_t from_;
     const int64_t ticks_;
+};
+
+// The recording's sound: the pattern's tone, encoded and given its times in the recording. Like a
+// recorder that pauses, it ends with the last picture before a gap and starts anew with the first
+// one after it. Each stretch has an encoder of its own, so no packet holds samples of both sides.
+class PatternSound {
+public:
+    // Null with a reason in `error` when an encoder cannot be set up. The encoders of all stretches
+    // are set up here, so that none can fail to start in the middle of the recording.
+    static std::unique_ptr<PatternSound> Create(const MkRecordingOptions &o, const RecordingFormat &format,
+                                                const Gap &gap, std::string &error)
+    {
+        std::vector<Part> parts;
+        for (const Stretch &stretch : gap.Stretches(o.frames)) {
+            std::unique_ptr<AudioEncoder> encoder =
+                AudioEncoder::Create(format.audio, format.sampleRate, format.channels, error);
+            if (!encoder)
+                return nullptr;
+            parts.push_back(Part{stretch, std::move(encoder)});
+        }
+        return std::unique_ptr<PatternSound>(new PatternSound(o, format, std::move(parts)));
+    }
+    // Encodes the sound up to the end of picture `number`; pictures come in rising order, none
+    // left out.
+    bool EncodeThrough(int number, std::vector<EncodedPacket> &out, std::string &error)
+    {
+        // At the first picture after a gap, the sound before it is completed first: its last
+        // frame is filled up with silence instead of with samples from after the gap.
+        if (current_ + 1 < parts_.size() && number == parts_[current_ + 1].stretch.firstPicture) {
+            if (!Finish(out, error))
+                return false;
+            ++current_;
+        }
+        const size_t first = out.size();
+        if (!tone_.EncodeThrough(number, *parts_[current_].encoder, out, error))
+            return false;
+        Place(out, first);
+        return true;
+    }
+    // Completes the sound of the current stretch.
+    bool Finish(std::vector<EncodedPacket> &out, std::string &error)
+    {
+        const size_t first = out.size();
+        if (!parts_[current_].encoder->Finish(out, error))
+            return false;
+        Place(out, first);
+        return true;
+    }
+
+private:
+    struct Part {
+        Stretch stretch;
+        std::unique_ptr<AudioEncoder> encoder;
+    };
+
+    PatternSound(const MkRecordingOptions &o, const RecordingFormat &format, std::vector<Part> parts)
+        : tone_(o, format), parts_(std::move(parts))
+    {
+    }
+    // Each encoder counts its times from its own first sample; this moves the packets from index
+    // `first` on to where the current stretch lies in the recording.
+    void Place(std::vector<EncodedPacket> &out, size_t first) const
+    {
+        const int64_t start = parts_[current_].stretch.startTicks;
+        for (size_t i = first; i < out.size(); ++i) {
+            out[i].pts += start;
+            out[i].dts += start;
+        }
+    }
+
+    PatternTone tone_;
+    std::vector<Part> parts_;  // in time order, never empty
+    size_t current_ = 0;
 };
 
 // Hands what the encoders gave to the interleaver, the sound first, and
@@ -153,11 +251,10 @@
                  std::vector<EncodedPacket> &videoOut)
 {
     // Audio goes in first so the queue already holds the sound up to this picture when the video
-    // pushes release it. PushAudio cannot fail.
-    for (auto &p : audioOut) {
-        gap.Apply(p);
+    // pushes release it. PushAudio cannot fail. The sound already has its times in the recording,
+    // so the gap is applied to the pictures only.
+    for (auto &p : audioOut)
         interleaver.PushAudio(std::move(p));
-    }
     audioOut.clear();
     for (auto &p : videoOut) {
         gap.Apply(p);
@@ -171,13 +268,10 @@
 // Encodes the pattern's pictures and sound into the open `writer`, counting
 // the pictures written in `videoFrames`; false with a reason in `error`, the
 // file then left for the caller to close and remove.
-bool EncodePattern(const MkRecordingOptions &o, const RecordingFormat &format, VideoEncoder &video,
-                   AudioEncoder *audio, PatternPictures &pictures, SeriesWriter &writer, int &videoFrames,
-                   std::string &error)
+bool EncodePattern(const MkRecordingOptions &o, const Gap &gap, VideoEncoder &video, PatternSound *sound,
+                   PatternPictures &pictures, SeriesWriter &writer, int &videoFrames, std::string &error)
 {
     PacketInterleaver interleaver(writer);
-    const Gap gap(o);
-    PatternTone tone(o, format);
     std::vector<EncodedPacket> videoOut, audioOut;
     // Each picture's frame index is its number, which the encoder turns into its pts.
     for (int i = 0; i < o.frames; ++i) {
@@ -186,14 +280,14 @@
             return Fail(error, "out of memory");
         if (!video.Encode(yuv, i, videoOut, error))
             return false;
-        if (audio && !tone.EncodeThrough(i, *audio, audioOut, error))
+        if (sound && !sound->EncodeThrough(i, audioOut, error))
             return false;
         if (!PushEncoded(interleaver, gap, audioOut, videoOut))
             return Fail(error, writer.Error());
     }
     // Sending a null frame drains the video encoder, and Finish flushes the audio encoder's
     // remaining samples.
-    if (!video.Encode(nullptr, 0, videoOut, error) || (audio && !audio->Finish(audioOut, error)))
+    if (!video.Encode(nullptr, 0, videoOut, error) || (sound && !sound->Finish(audioOut, error)))
         return false;
     if (!PushEncoded(interleaver, gap, audioOut, videoOut) || !interleaver.Finish())
         return Fail(error, writer.Error());
@@ -217,9 +311,9 @@
     std::unique_ptr<VideoEncoder> video = VideoEncoder::Create(EncoderSettingsOf(o), error);
     if (!video)
         return false;
-    std::unique_ptr<AudioEncoder> audio;
-    if (o.audio != AudioCodecKind::None &&
-        !(audio = AudioEncoder::Create(o.audio, format.sampleRate, format.channels, error)))
+    const Gap gap(o);
+    std::unique_ptr<PatternSound> sound;
+    if (o.audio != AudioCodecKind::None && !(sound = PatternSound::Create(o, format, gap, error)))
         return false;
     PatternPictures pictures(o.width, o.height);
     if (!pictures.Ready())
@@ -228,7 +322,7 @@
     if (!writer->Open(o.output, format))
         return Fail(error, writer->Error());
     int videoFrames = 0;
-    if (!EncodePattern(o, format, *video, audio.get(), pictures, *writer, videoFrames, error)) {
+    if (!EncodePattern(o, gap, *video, sound.get(), pictures, *writer, videoFrames, error)) {
         // Closed before removal so the file handle is released; the Close result is ignored
         // because the job has already failed.
         writer->Close();
